The info sheet's layout is hard to read and extend. Which cells a section has, in what order and under which condition is spread over four section functions with three different parameter lists. The lens section even writes its MODEL and REFERENCE captions twice, once for a found lens and once for a missing one. I want the layout declared in one place, so that a cell's caption, value and display condition stand together and adding or moving a cell is a local change. Captions, values, order and the JSON answer must stay exactly as they are.

The sheet is built today by four functions, Imaging, Luminosity, Physical and Lens. Each creates an InfoSheetSection, calls AddCell once per cell and returns the section. BuildInfoSheetModel then pushes the four results in order. The text is right, but the layout exists only as a sequence of statements, so I have to read control flow to learn which cells a given projector gets.

The conditions are where this hurts most. Imaging picks a caption with a ternary on quad_pixel_on. Physical appends the "WITH FRAME (TABLE / CEILING)" cell only when its frame pointer is set. Lens returns early when lens_found is false, and further down it wraps two loss cells in a test of loss_shown. These are four different ways of saying that a cell depends on something.

The early return in Lens also costs a duplicate. MODEL and REFERENCE are added once with empty values for a missing lens and again with real values for a found one. If someone renames one of these captions and overlooks the other branch, the sheet shows a different caption depending on whether the lens is found, and nothing in the code prevents that.

The parameter lists differ as well. Imaging and Luminosity take the description, Physical takes the description and a frame pointer, and Lens takes the description and the model. A new cell that needs, say, a model input in the physical section would therefore change a signature and its call before it could add any text.

I want the layout to be data: one constant array of cells per section, and one array that lists the sections in order. A cell has a caption, a function that gives its text and an optional function that decides whether it is shown. A null condition means the cell is always shown, which keeps the common case down to a caption and a formatter. A single loop then turns any section's array into an InfoSheetSection.

For all cells to share one function signature, they need one argument that carries everything a cell may read. SheetSource holds the description, the model and the frame pointer. The pointer keeps its present meaning: it is null unless the frame was resolved from the catalogue, so a custom frame still adds no stacking cell. The source refers to locals of BuildInfoSheetModel, which is safe because the formatters only copy text out during the build.

Resolution, Dimensions, Power, LightLoss, LossAtCurrentThrow and ThrowRatioRange take the SheetSource directly, so they can be named in the arrays without a wrapper. Inside each of them I bind d to the description, and the calculation below stays as it reads now. LossAtCurrentThrow gains the most, because it already takes two parameters, the description and the model. Its order of tests stays too: live_several still answers "Multiple" before the ratio is read.

A lighter alternative is to keep the four functions and only give them a common parameter list. That would settle the signatures, but the conditions would remain inside statements and the lens captions would still be written twice. Another is to give AddCell a boolean argument for the condition. Then the value would be computed even for a hidden cell, and for the frame cell that would dereference a null pointer. With a separate condition function, the loop asks first and calls the value function only for a cell that is shown.

The resolution caption needs some care. A cell has one fixed caption, so I declare two neighbouring cells, "ENHANCED RESOLUTION" and "NATIVE RESOLUTION", with opposite conditions on quad_pixel_on and the same formatter. Exactly one of them appears, in the same position. With quad_pixel_on true and a resolution of 3840 by 2160, the present lines give the pair "ENHANCED RESOLUTION" and "3840 x 2160", and the new lines give the same pair. With quad_pixel_on false, the caption is "NATIVE RESOLUTION" in both.

The lens section has three shapes to preserve. Take a projector whose lens_found is false while loss_shown is true. Today the early return leaves two cells, MODEL and REFERENCE, both without a value. In the new array these two have no condition, and their value functions answer an empty string for a missing lens, while every other lens cell is hidden. I keep that lens_found test in the two values explicitly instead of relying on the description's strings being empty in that case.

With a found lens, loss_shown decides between 7 cells and 5. When it is false, both versions give MODEL, REFERENCE, TYPE, F-VALUE and THROW RATIO, and when it is true, the two loss cells stand before THROW RATIO. The condition for the loss cells must test lens_found as well as loss_shown, because the early return that protects them today is gone. Without that test, a missing lens with the preference switched on would gain two cells. The comment about the panel's height moves to that condition.

CENTER LUMENS never receives a value at present, and it stays that way. Filling it from the catalogue might be worthwhile, but it would change the answer, which is not the aim here. The frame cell likewise keeps its position at the end of the physical section, so that section still has 7 cells without a catalogue frame and 8 with one.

Nothing changes for callers. The info-sheet GUI clears the model and calls BuildInfoSheetModel with the catalogue, and both the signature and the appending behaviour stay. The arrays hold only string literals, function pointers and spans over the cell arrays, so they can be constexpr like the existing function table. Lambdas without captures convert to such pointers. The Yes / No cell wraps its literal in std::string, because otherwise the lambda would return a const char* and would not convert. I include span directly, since the section type now names it.

A test should pin down the full list of captions, in order, for the combinations that matter: quad pixel on and off, a catalogue frame, a custom frame and none, and a lens that is missing, found without losses and found with them. The case of a missing lens with loss_shown true deserves its own check, since it is the one most easily broken by moving from an early return to conditions. Comparing whole InfoSheet answers before and after would cover the values too.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalogue description of a projector and lens into the title, frame line and caption /
  * value sections of the datasheet, and answers the same content as JSON. BuildInfoSheetModel looks
- * up the description, then appends the sections in a fixed order; the formatters above it turn
+ * up the description, then appends the sections in the order of kSections, where each cell names its
+ * caption, its formatter and, if it is not always shown, its condition. The formatters turn
  * missing numbers into empty strings, which a cell carries as "no value". The JSON entry point
  * finds a function by name, fills a new model from the input and runs the same builder. The inputs
  * have to be set and old sections cleared before a build, because sections are appended.
  */
 #include "ui/gui/info_sheet_model.h"
 
+#include <span>
 #include <string>
 
 #include "db/catalogue_json.h"
@@ -53,22 +55,41 @@
     return Pair(Single(a, decimals, suffix), Single(b, decimals, suffix));
 }
 
-void AddCell(InfoSheetSection& section, const char* caption, const std::string& value) {
-    section.cells.push_back({String(caption), String(value)});
-}
-
-std::string Resolution(const ProjectorDescription& d) {
+// Everything a cell of the sheet may read.
+struct SheetSource {
+    const ProjectorDescription& d;
+    const InfoSheetModel& model;
+    // Set only for a frame resolved from the catalogue, so a custom frame leaves it null.
+    const common_ketra::FittedFrame* frame;
+};
+
+// One cell of the layout. The value is asked for only when the cell is shown.
+struct CellSpec {
+    const char* caption;
+    std::string (*value)(const SheetSource& s);
+    bool (*shown)(const SheetSource& s) = nullptr;  // null: always shown
+};
+
+struct SectionSpec {
+    const char* caption;
+    std::span<const CellSpec> cells;
+};
+
+std::string Resolution(const SheetSource& s) {
+    const ProjectorDescription& d = s.d;
     if (d.resolution_h <= 0 || d.resolution_v <= 0) return std::string();
     return std::to_string(d.resolution_h) + " x " + std::to_string(d.resolution_v);
 }
 
-std::string Dimensions(const ProjectorDescription& d) {
+std::string Dimensions(const SheetSource& s) {
+    const ProjectorDescription& d = s.d;
     if (!(d.width > 0.0 || d.height > 0.0 || d.depth > 0.0)) return std::string();
     return FormatFixed(d.width, 3) + " x " + FormatFixed(d.height, 3) + " x " + FormatFixed(d.depth, 3) +
            " m";
 }
 
-std::string Power(const ProjectorDescription& d) {
+std::string Power(const SheetSource& s) {
+    const ProjectorDescription& d = s.d;
     if (d.power_strike < 0.0 && d.power_normal < 0.0 && d.power_eco < 0.0) return std::string();
     const auto part = [](double watts) {
         return watts >= 0.0 ? FormatFixed(watts, 0) : std::string(kNotGiven);
@@ -77,7 +98,8 @@
     return part(d.power_strike) + " / " + part(d.power_normal) + " / " + part(d.power_eco) + " W";
 }
 
-std::string LightLoss(const ProjectorDescription& d) {
+std::string LightLoss(const SheetSource& s) {
+    const ProjectorDescription& d = s.d;
     // Equal losses collapse into one figure: 20 and 20 print "20.0 %", while 10 and 20 print "10.0
     // % / 20.0 %". Two missing losses are equal as well, but the first test sends them on to
     // NumberPair, which gives an empty string.
@@ -88,11 +110,12 @@
 }
 
 // The lens light loss at the live throw ratio, interpolated over the commercial range.
-std::string LossAtCurrentThrow(const ProjectorDescription& d, const InfoSheetModel& model) {
+std::string LossAtCurrentThrow(const SheetSource& s) {
+    const ProjectorDescription& d = s.d;
     // Comes before the ratio is looked at, because with differing projectors the stored ratio
     // belongs to only one of them.
-    if (model.live_several) return "Multiple";
-    const double t = model.live_throw_ratio;
+    if (s.model.live_several) return "Multiple";
+    const double t = s.model.live_throw_ratio;
     // Written as a negated comparison so that a NaN ratio is turned away together with zero and
     // negative ones.
     if (!d.relation_found || !(t > 0.0)) return std::string();
@@ -125,7 +148,8 @@
     return FormatFixed(loss, 1) + " %";
 }
 
-std::string ThrowRatioRange(const ProjectorDescription& d) {
+std::string ThrowRatioRange(const SheetSource& s) {
+    const ProjectorDescription& d = s.d;
     if (!d.relation_found || !(d.commercial_max > 0.0)) return std::string();
     const std::string hi =
         common_ketra::FormatThrowRatio(d.commercial_max, common_ketra::ThrowRatioTextStyle::Field);
@@ -137,68 +161,94 @@
     return hi;
 }
 
-InfoSheetSection Imaging(const ProjectorDescription& d) {
-    InfoSheetSection s{String("IMAGING"), {}};
-    AddCell(s, "CHIP TECHNOLOGY", d.chip_technology);
-    AddCell(s, "LAMP TYPE", d.lamp_type);
-    // quad_pixel_on chooses this caption, while the separate has_quad_pixel fills the Yes / No
-    // cell at the end of the section.
-    AddCell(s, d.quad_pixel_on ? "ENHANCED RESOLUTION" : "NATIVE RESOLUTION", Resolution(d));
-    AddCell(s, "IMAGE RATIO",
-            InfoSheetRatioText(d.image_ratio_h, d.image_ratio_v, d.matrix_h, d.matrix_v).Utf8());
-    AddCell(s, "CHIP SIZE", Single(d.chip_size_d, 2, " in"));
-    AddCell(s, "REFRESH RATE", Single(d.refresh_rate, 0, " Hz"));
-    AddCell(s, "CONTRAST", d.contrast_ratio >= 1 ? std::to_string(d.contrast_ratio) + ":1" : std::string());
-    AddCell(s, "QUAD PIXEL DRIVE", d.has_quad_pixel ? "Yes" : "No");
-    return s;
-}
-
-InfoSheetSection Luminosity(const ProjectorDescription& d) {
-    InfoSheetSection s{String("LUMINOSITY"), {}};
-    AddCell(s, "CENTER LUMENS", std::string());
-    AddCell(s, "NORMAL (ISO / ANSI)", NumberPair(d.lumens_normal_iso, d.lumens_normal_ansi, 0));
-    AddCell(s, "ECO (ISO / ANSI)", NumberPair(d.lumens_eco_iso, d.lumens_eco_ansi, 0));
-    return s;
-}
-
-InfoSheetSection Physical(const ProjectorDescription& d, const common_ketra::FittedFrame* frame) {
-    InfoSheetSection s{String("PHYSICAL AND ELECTRICAL"), {}};
-    AddCell(s, "DIMENSIONS (W x H x D)", Dimensions(d));
-    AddCell(s, "WEIGHT", Single(d.weight, 1, " kg"));
-    AddCell(s, "CHASSIS COLOUR", d.chassis_color);
-    AddCell(s, "LENS MOUNTING", d.lens_mounting);
-    AddCell(s, "POWER (STRIKE / NORMAL / ECO)", Power(d));
-    AddCell(s, "MAX TILT (V / H)", NumberPair(d.vertical_inclination, d.horizontal_inclination, 0, " deg"));
-    AddCell(s, "STACK MAX WITH NO FRAME", Count(d.stack_max));
-    // The pointer is set only for a frame resolved from the catalogue, so a custom frame adds no
-    // stacking limits. The extra cell makes 8 instead of 7, which still takes four rows.
-    if (frame) {
-        AddCell(s, "WITH FRAME (TABLE / CEILING)",
-                Pair(Count(frame->stack_max_table), Count(frame->stack_max_ceiling)));
-    }
-    return s;
-}
-
-InfoSheetSection Lens(const ProjectorDescription& d, const InfoSheetModel& model) {
-    InfoSheetSection s{String("LENS"), {}};
-    // The two cells are kept without values, so the section still appears when no lens is found.
-    if (!d.lens_found) {
-        AddCell(s, "MODEL", std::string());
-        AddCell(s, "REFERENCE", std::string());
-        return s;
-    }
-    AddCell(s, "MODEL", d.lens_label.empty() ? d.lens_model_3d_name : d.lens_label);
-    AddCell(s, "REFERENCE", d.lens_ref);
-    AddCell(s, "TYPE", d.lens_type);
-    AddCell(s, "F-VALUE", NumberPair(d.min_f_value, d.max_f_value, 1));
-    // The preference decides over both loss cells, so the section has 7 cells or 5, which is 4
-    // rows or 3. Switching it therefore changes the panel's height.
-    if (model.loss_shown) {
-        AddCell(s, "LIGHT LOSS (WIDE / TELE)", LightLoss(d));
-        AddCell(s, "AT CURRENT THROW", LossAtCurrentThrow(d, model));
-    }
-    AddCell(s, "THROW RATIO", ThrowRatioRange(d));
-    return s;
+bool LensFound(const SheetSource& s) {
+    return s.d.lens_found;
+}
+
+// The preference decides over both loss cells, so the section of a found lens has 7 cells or 5,
+// which is 4 rows or 3. Switching it therefore changes the panel's height.
+bool LossShown(const SheetSource& s) {
+    return s.d.lens_found && s.model.loss_shown;
+}
+
+constexpr CellSpec kImagingCells[] = {
+    {"CHIP TECHNOLOGY", [](const SheetSource& s) { return s.d.chip_technology; }},
+    {"LAMP TYPE", [](const SheetSource& s) { return s.d.lamp_type; }},
+    // quad_pixel_on chooses one of these two cells, while the separate has_quad_pixel fills the
+    // Yes / No cell at the end of the section.
+    {"ENHANCED RESOLUTION", Resolution, [](const SheetSource& s) { return s.d.quad_pixel_on; }},
+    {"NATIVE RESOLUTION", Resolution, [](const SheetSource& s) { return !s.d.quad_pixel_on; }},
+    {"IMAGE RATIO",
+     [](const SheetSource& s) {
+         return InfoSheetRatioText(s.d.image_ratio_h, s.d.image_ratio_v, s.d.matrix_h, s.d.matrix_v).Utf8();
+     }},
+    {"CHIP SIZE", [](const SheetSource& s) { return Single(s.d.chip_size_d, 2, " in"); }},
+    {"REFRESH RATE", [](const SheetSource& s) { return Single(s.d.refresh_rate, 0, " Hz"); }},
+    {"CONTRAST",
+     [](const SheetSource& s) {
+         return s.d.contrast_ratio >= 1 ? std::to_string(s.d.contrast_ratio) + ":1" : std::string();
+     }},
+    {"QUAD PIXEL DRIVE", [](const SheetSource& s) { return std::string(s.d.has_quad_pixel ? "Yes" : "No"); }},
+};
+
+constexpr CellSpec kLuminosityCells[] = {
+    {"CENTER LUMENS", [](const SheetSource&) { return std::string(); }},
+    {"NORMAL (ISO / ANSI)",
+     [](const SheetSource& s) { return NumberPair(s.d.lumens_normal_iso, s.d.lumens_normal_ansi, 0); }},
+    {"ECO (ISO / ANSI)",
+     [](const SheetSource& s) { return NumberPair(s.d.lumens_eco_iso, s.d.lumens_eco_ansi, 0); }},
+};
+
+constexpr CellSpec kPhysicalCells[] = {
+    {"DIMENSIONS (W x H x D)", Dimensions},
+    {"WEIGHT", [](const SheetSource& s) { return Single(s.d.weight, 1, " kg"); }},
+    {"CHASSIS COLOUR", [](const SheetSource& s) { return s.d.chassis_color; }},
+    {"LENS MOUNTING", [](const SheetSource& s) { return s.d.lens_mounting; }},
+    {"POWER (STRIKE / NORMAL / ECO)", Power},
+    {"MAX TILT (V / H)",
+     [](const SheetSource& s) {
+         return NumberPair(s.d.vertical_inclination, s.d.horizontal_inclination, 0, " deg");
+     }},
+    {"STACK MAX WITH NO FRAME", [](const SheetSource& s) { return Count(s.d.stack_max); }},
+    // The extra cell makes 8 instead of 7, which still takes four rows.
+    {"WITH FRAME (TABLE / CEILING)",
+     [](const SheetSource& s) {
+         return Pair(Count(s.frame->stack_max_table), Count(s.frame->stack_max_ceiling));
+     },
+     [](const SheetSource& s) { return s.frame != nullptr; }},
+};
+
+constexpr CellSpec kLensCells[] = {
+    // The first two cells are kept without values when no lens is found, so the section still
+    // appears.
+    {"MODEL",
+     [](const SheetSource& s) {
+         if (!s.d.lens_found) return std::string();
+         return s.d.lens_label.empty() ? s.d.lens_model_3d_name : s.d.lens_label;
+     }},
+    {"REFERENCE", [](const SheetSource& s) { return s.d.lens_found ? s.d.lens_ref : std::string(); }},
+    {"TYPE", [](const SheetSource& s) { return s.d.lens_type; }, LensFound},
+    {"F-VALUE", [](const SheetSource& s) { return NumberPair(s.d.min_f_value, s.d.max_f_value, 1); }, LensFound},
+    {"LIGHT LOSS (WIDE / TELE)", LightLoss, LossShown},
+    {"AT CURRENT THROW", LossAtCurrentThrow, LossShown},
+    {"THROW RATIO", ThrowRatioRange, LensFound},
+};
+
+// The layout of the sheet, in the order of its sections.
+constexpr SectionSpec kSections[] = {
+    {"IMAGING", kImagingCells},
+    {"LUMINOSITY", kLuminosityCells},
+    {"PHYSICAL AND ELECTRICAL", kPhysicalCells},
+    {"LENS", kLensCells},
+};
+
+InfoSheetSection BuildSection(const SectionSpec& spec, const SheetSource& source) {
+    InfoSheetSection section{String(spec.caption), {}};
+    for (const CellSpec& cell : spec.cells) {
+        if (cell.shown && !cell.shown(source)) continue;
+        section.cells.push_back({String(cell.caption), String(cell.value(source))});
+    }
+    return section;
 }
 
 std::string Title(const ProjectorDescription& d, std::int32_t id) {
@@ -297,11 +347,9 @@
     model.subtitle = String(Subtitle(d));
     common_ketra::FittedFrame frame;
     const bool catalogue_frame = ResolveFrameLine(model, catalogue, frame);
-    model.sections.push_back(Imaging(d));
-    model.sections.push_back(Luminosity(d));
-    // The section only copies text out of the frame, so passing the address of a local is enough.
-    model.sections.push_back(Physical(d, catalogue_frame ? &frame : nullptr));
-    model.sections.push_back(Lens(d, model));
+    // The cells only copy text out of the source, so referring to locals is enough.
+    const SheetSource source{d, model, catalogue_frame ? &frame : nullptr};
+    for (const SectionSpec& spec : kSections) model.sections.push_back(BuildSection(spec, source));
 }
 
 json InfoSheetModelJson(const InfoSheetModel& model) {
